The tolerance library benchmark times making, filling and letting go of the window as one figure. When that figure grows, nobody can tell whether the filling or the letting go became slower. We want letting go of a filled window reported on its own, at both library sizes, beside the same cost for a plain tree control. The existing benchmarks should keep their names and what they measure.

The header comment describes the subject as a window that is made, filled and let go, and BM_Fill reports those three steps as a single time. BM_FillFloor gives the comparison figure for a plain tree control. Both are registered with the arguments 1 and 2, so a run prints four results, and none of them isolates the letting go. That step is worth its own figure, because the dialog owns a record per item, and each record holds a reference on its element. Releasing those is probably a real share of the total, and it should grow linearly just as the filling should.

Suppose, purely as an illustration, that filling takes 90 ms and letting go takes 10 ms. If letting go then doubles, the combined figure moves from 100 ms to 110 ms, which is easy to put down to noise. A benchmark that times only the letting go moves from 10 ms to 20 ms, and the cause is plain. With the default size, argument 1 gives 100,000 groups and argument 2 gives 200,000, so the new results can be read against the same claim that twice the groups take about twice the time.

I add separate benchmarks and leave BM_Fill alone. Splitting BM_Fill would change the meaning of a figure that people may compare with earlier runs. Subtracting a fill-only figure from the combined one would also work on paper, but it would mix the noise of two large numbers into a small one. BM_LetGo therefore pauses the timer while it makes and fills the dialog, resumes it, and calls dialog.reset(). BM_LetGoFloor does the same with a CTreeCtrl filled by Walk and then destroyed, so the window's own bookkeeping can be told apart from the cost of dropping the items of any tree. In the floor, the destructor of the CTreeCtrl object also falls inside the timed part, which is right, since it belongs to letting go.

The failure path needs care. SkipWithError does not leave the loop by itself, and the library does not allow ResumeTiming after a skip. BM_LetGo must therefore break as soon as PopulateTree returns false. In the normal path the timer is always running again when the loop body ends, which the library expects. Pausing and resuming has a small cost of its own, but at this number of items, with results in milliseconds, it should not matter.

The price is a longer run. The library chooses the iteration count from the timed part, while each iteration still pays for an untimed fill. I accept that, because every iteration needs a freshly filled tree to let go of. There is no separate test to write. What should be checked is that the program lists eight results instead of four, that the four existing names are unchanged, and that neither new benchmark reports an error with a small --size. The header comment has to name the new pair as well, since it explains what each figure means.

@@ -1,8 +1,10 @@
 // The tolerance library window (made, filled, let go) over a library of
 // --size groups under its root (default 100,000; times the argument: 1 or
-// 2). BM_FillFloor makes a plain tree control, walks the same library
-// document, reads every name and inserts an item per node: what any fill
-// costs. Twice the groups should take about twice the time.
+// 2). BM_Fill times the three steps as one. BM_FillFloor makes a plain tree
+// control, walks the same library document, reads every name and inserts an
+// item per node: what any fill costs. BM_LetGo and BM_LetGoFloor fill off
+// the clock and time only the letting go, of the window and of the plain
+// tree. Twice the groups should take about twice the time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -100,7 +102,41 @@
   state.SetItemsProcessed(state.iterations() * groups);
 }
 
+// Each round needs a window filled anew; only its end is on the clock.
+void BM_LetGo(benchmark::State& state) {
+  const std::int64_t groups = qxbench::Size(100000) * state.range(0);
+  Session session(groups);
+  CComPtr<IProcessViewManager> view = session.View();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dialog = std::make_unique<CTolLibDialog>(view);
+    if (!dialog->PopulateTree()) {
+      state.SkipWithError("the tree was not filled");
+      break;  // the clock may not be resumed after a skip
+    }
+    state.ResumeTiming();
+    dialog.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * groups);
+}
+
+void BM_LetGoFloor(benchmark::State& state) {
+  const std::int64_t groups = qxbench::Size(100000) * state.range(0);
+  Session session(groups);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTreeCtrl tree;
+    tree.Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, RECT{0, 0, 200, 200}, nullptr, 1);
+    Walk(session.Library(), session.Root(), tree, TVI_ROOT);
+    state.ResumeTiming();
+    tree.DestroyWindow();
+  }
+  state.SetItemsProcessed(state.iterations() * groups);
+}
+
 BENCHMARK(BM_Fill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetGo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetGoFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
